While a control on the Linux front panel is being dragged, the mouse pointer looks the same as when it merely hovers, so nothing shows that the drag has begun or that it works up and down. Show a vertical-drag pointer during the drag and go back to the usual one afterwards.

At present each event is fetched with XNextEvent and passed to handle, and nothing follows that concerns the pointer. A press on a channel control starts a drag, and PanelInput then moves the control by the mouse's y position alone, but the user sees no sign of that. The panel window probably has no cursor of its own, so X shows whatever cursor the host's surrounding window uses, both before and during the drag.

The need is a reaction to one state change, and input.dragging() already reports that state. I compare its value before and after handle for each event and change the cursor only when the two differ. The alternative is to set the cursor wherever a drag starts or ends, but a drag can end in several ways, such as a release, a lost grab or motion without the button, and one of them would be easy to miss. Comparing around handle covers the drags that events start or end. Doing it per event, and not once after the batch, also matters because creating a cursor can involve a round trip that queues further events; the loop probably checks for pending events before its next turn, which would pick those up and send the buffered requests.

Take a press on a knob followed by a release. Today the pointer stays the same throughout. With the change, dragging() goes from false to true on the press, so the window gets XC_sb_v_double_arrow; on the release it goes back to false and XUndefineCursor restores the inherited cursor. A press on a preset key leaves dragging() false on both sides, so no cursor request is made. A press that ends a stale drag and starts another has true on both sides, and the arrow simply stays.

If the event destroys the window, window is 0 after handle and the cursor is left alone. The cursor can be freed as soon as it is defined, because the server keeps it while the window uses it, so no new member is needed. A test could pin down the cursor after a press on a control, after its release and after a press on a key.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
 
 #include <cstdint>
@@ -73,6 +74,20 @@
 };
 
 ErrorTrap* ErrorTrap::active = nullptr;
+
+// The pointer over the window: a vertical double arrow while a control is
+// dragged, otherwise the cursor inherited from the host's window.
+void showDragCursor(Display* display, ::Window window, bool dragging)
+{
+    if (!dragging)
+    {
+        XUndefineCursor(display, window);
+        return;
+    }
+    const Cursor cursor = XCreateFontCursor(display, XC_sb_v_double_arrow);
+    XDefineCursor(display, window, cursor);
+    XFreeCursor(display, cursor); // the server keeps it while the window uses it
+}
 } // namespace
 
 X11Editor::X11Editor(Controller* controller) : EditorView(controller), input(controller, *this)
@@ -190,7 +205,10 @@
         {
             XEvent event;
             XNextEvent(display, &event);
+            const bool wasDragging = input.dragging();
             handle(event);
+            if (window != 0 && input.dragging() != wasDragging)
+                showDragCursor(display, window, input.dragging());
         }
     }
     // Everything the events asked for, in one paint (as Windows merges its
